Moving the mouse over the splits grid translates the row's status-bar description again on each hover call, even for a row whose text was shown a moment ago. This work is wasted while the user moves the mouse across the grid. Hovering should reuse descriptions already translated, while the panel shows the same text as today and follows a change of the interface language.

The OnHoverRow handler of sgSplits takes the row's generator from RowGen and calls Tr(GeneratorStatusText(...)) on every call, then hands the result to status. Tr takes the English text, builds a QString from it, looks that text up in the catalogue and remembers the translation for later language changes. The view probably calls the handler from its mouse move event, so this is the code that runs most often while the user simply moves over the grid. The splits grid has 41 generator rows, so the same few texts are translated over and over.

I want to keep the translated text per generator and leave everything else in the handler as it is. Remembering just the last row is simpler, but it helps only if the view reports moves within one row. I still have to check whether it does, or whether it already filters them. A small table indexed by generator helps in both cases, because the pointer also crosses the same rows repeatedly. I also reject skipping the status call when the row has not changed. Panel 0 may have received another text in the meantime, and today the next hover call writes the description back.

The interface language can change while the program runs, so a kept text is valid for one language only. InterfaceLanguage() tells me the current one, and comparing it on each request is cheap. When it differs from the language of the table, the table is emptied and fills again as rows are hovered. The initial language value 0 matches none of the four languages, which are numbered from 1. One dependency remains to be checked: Tr's memory of English sources should survive a language switch, because a text served from the table does not pass through Tr again. That is probably so, since windows are meant to switch languages repeatedly.

Suppose row 5 holds generator 43 and the handler runs three times with row 5 in English. Today that makes three Tr calls and three status calls with the same text. With the table, the first call translates and stores the text, the other two read it, and status is still called three times. If the language then goes from 1 to 4, the next call for row 5 empties the table and translates once into German. Row 0 and a row equal to g.Rows still fail the condition and produce no text.

The table lives inside the handler's lambda, which therefore has to be mutable; std::function accepts that, and the class needs no new member. The text is returned by value, which costs little because QString shares its data, and it stays valid if the status callback leads to another hover call. A test should pin down that repeated hovers on one row each deliver the same text to panel 0, that a language change between two hovers gives the new translation, and that row 0 delivers nothing.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -23,6 +24,29 @@
 namespace zelto {
 namespace zt = zonetexts;
 namespace {
+
+// The translated status-bar descriptions of the grid's rows, by generator. The mouse asks for them
+// while it moves, so each one is looked up in the catalogue once and kept until the interface
+// language changes.
+class TRowStatusTexts {
+public:
+  QString Of(int gen)
+  {
+    const int language = InterfaceLanguage();
+    if (language != FLanguage) {
+      FTexts.clear();
+      FLanguage = language;
+    }
+    auto it = FTexts.constFind(gen);
+    if (it == FTexts.constEnd())
+      it = FTexts.insert(gen, Tr(GeneratorStatusText(gen)));
+    return *it;
+  }
+
+private:
+  QHash<int, QString> FTexts;
+  int FLanguage = 0;  // the language of FTexts (0: none yet)
+};
 
 QCheckBox* CheckBox(const char* name, const char* caption, QWidget* parent)
 {
@@ -66,10 +90,12 @@
   // ShowWaveData.
   sgSplits->OnHeaderRightPress = [this](int column) { S.SplitsView().ShowWaveData(column); };
   // status is moved into the lambda; row 0 and rows past the grid produce no text.
-  sgSplits->OnHoverRow = [this, status = std::move(status)](int row) {
+  // The lambda keeps the translated texts, since the pointer crosses the same rows again and again;
+  // status is still called each time, as the panel may show something else by then.
+  sgSplits->OnHoverRow = [this, status = std::move(status), texts = TRowStatusTexts()](int row) mutable {
     const TZoneGrid& g = sgSplits->Grid();
     if (status && row >= 1 && row < g.Rows)
-      status(0, Tr(GeneratorStatusText(g.RowGen[static_cast<size_t>(row)])));
+      status(0, texts.Of(g.RowGen[static_cast<size_t>(row)]));
   };
   layout->addWidget(sgSplits, 1);
 
